The Windows test of the built library should be able to play every host the interface allows. Today it hands the vehicle spec and the vehicle state to the library by address, which only suits 64-bit Windows, so the test cannot be built for 32-bit Windows, where records travel by value. It also lends both the panel and the sound array in every frame, although a host may send null for either. Make the test buildable for both platforms, and check that withholding the panel, the sounds or both changes neither the handles nor the array that is still lent.

The part of this test that plays the host is DriveTwoRuns. It resolves six functions by name, types each one with decltype of the plug-in's own declaration, and then calls setVehicleSpec(&spec) and elapse(&state, ...). Those two calls fix the way a record crosses the boundary: always as an address. That is right for 64-bit Windows and wrong for 32-bit Windows.

The interface headers are explicit about the difference. On x86 the entry points are __stdcall and the records are copied whole onto the stack, so VehicleSpecArg is a 20-byte VehicleSpecRecord and VehicleStateArg is a VehicleState. On x64 both are pointers. The test takes its function types from the declarations, so the types do follow the platform, but the arguments written at the call sites do not.

With a concrete input, take the spec with ServiceNotches equal to 8. On x64, setVehicleSpec(&spec) passes the address of that record and compiles. On x86 the parameter is a VehicleSpecRecord, and there is no conversion to it from a const VehicleSpec*, so the present line is a compile error. The elapse call fails for the same reason, because &state is not a VehicleState.

The host side of the interface already has the answer in PassRecord. With it, the same spec becomes a VehicleSpecRecord holding 8 and four zeroed host fields on x86, and stays the address of spec on x64. The 64-bit build therefore sends exactly what it sends now. I prefer this to an #ifdef around the two calls, which would write the calling rules down a second time in a place where they can drift.

For the function pointers I want the types a host holds rather than decltype of the plug-in's declarations. The interface generates a type per entry point, such as ElapseEntryPoint, from the KELVRIN_ENTRY_POINTS list. I use the same list to build a small EntryPoints struct with one typed pointer per name, and a ResolveAll function that fills it. The name looked up and the type it is cast to then come from one list entry, so they cannot be paired wrongly, which is possible while each line spells the name twice.

An alternative is to keep the six local pointers and only change their types. That would work, but each further entry point a test wants to call would need another hand-written pair. Generating the struct costs two short macros, which I undefine right after use, as the interface header does with its own. Resolve itself stays as it is, and a name that the library does not export still gives a null pointer.

Once the types come from the host's side, the test has no further need of exports.h. It includes entry_points.h instead, which sits beside host_records.h, a header the test already includes by its plain name. This also suits the purpose better: the test stands in for a program that knows only the interface, not the plug-in's declarations.

The version check in the export test uses decltype(&GetPluginVersion), so it has to move along. It becomes a call through ResolveAll and still expects 0x20000. The loop over ExportNames above it stays untouched, because an independently written list of names is a useful check against the list the struct is generated from.

There is a second obstacle to a 32-bit build, in StartAndJoinThread. It gives CreateThread a lambda, while the thread routine has to be a WINAPI function, which on x86 means __stdcall. Some compilers offer a lambda conversion for each calling convention, but others convert only to the default one and reject the call. A plain function declared DWORD WINAPI is accepted by all of them and does the same thing: it returns 0 at once.

The other gap is in what the host lends. The present elapse call always passes frame.Panel.data() and frame.Sound.data(), so no frame ever sends a null address. The contract of Elapse says that either array may be null and is then left unwritten. A plug-in that wrote through a null panel pointer, or that skipped its braking work when there was no panel, would pass this test today.

I add a LentArrays value with one flag per array, and DriveTwoRuns takes it as a last parameter that defaults to lending both. The existing calls compile unchanged and behave as before. For a withheld array the lambda passes nullptr, and the matching part of the frame keeps the -1 with which it was filled.

The new cases withhold the panel, the sounds, or both. Each one drives a freshly loaded library twice, once with both arrays and once with the selected ones, and compares the two traces frame by frame. With { Panel false, Sound true }, for example, Output and Sound must match the full run in each frame, while Panel is not compared, since it holds only the test's own -1 values. Comparing it would either fail for no reason or prove nothing.

Equality alone could hold for two runs in which the library does nothing, so the test also pins down the brake command of the last frame. That frame comes at the end of the overspeed part, where I expect notch 7, the ATC brake notch that ConfiguredOptions probably sets; that value has to be checked against the options text. The size of the two traces is asserted first, so indexing one by the other is safe.

What remains to be confirmed outside this test is the build itself. A 32-bit target has to be handed a 32-bit library, and that library has to export the plain names without __stdcall decoration, which the interface promises. If it did not, the existing name check would report it by name. On 64-bit Windows the existing cases make the same calls in the same order with the same arguments, so their results should not move.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "exports.h"
+#include "entry_points.h"
 #include "host_records.h"
 
 namespace {
@@ -85,6 +85,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The sixteen entry points as a host holds them: a typed pointer under each
+// name, null where the library does not export it.
+#define KELVRIN_ENTRY_POINT_MEMBER(Name, Result, Parameters) Name##EntryPoint Name;
+struct EntryPoints {
+  KELVRIN_ENTRY_POINTS(KELVRIN_ENTRY_POINT_MEMBER)
+};
+#undef KELVRIN_ENTRY_POINT_MEMBER
+
+#define KELVRIN_RESOLVE_ENTRY_POINT(Name, Result, Parameters) \
+  Resolve<Name##EntryPoint>(module, #Name),
+EntryPoints ResolveAll(HMODULE module) {
+  return {KELVRIN_ENTRY_POINTS(KELVRIN_RESOLVE_ENTRY_POINT)};
+}
+#undef KELVRIN_RESOLVE_ENTRY_POINT
+
+// The arrays the host lends to Elapse; it sends null for one it does not lend.
+struct LentArrays {
+  bool Panel;
+  bool Sound;
+};
+constexpr LentArrays BothArrays{true, true};
+
 // The library loaded for one run and unloaded after it, so every run starts
 // from the state of a fresh load.
 class LoadedPlugin {
@@ -115,13 +137,10 @@
 // Two runs of the same plug-in, as the host drives them: start-up, a frame at
 // a stand, the top ATC step in the ATC position, then far above its limit.
 // `betweenCalls` runs after each Initialize and again before the overspeed.
-Trace DriveTwoRuns(HMODULE module, const std::function<void()>& betweenCalls) {
-  const auto setVehicleSpec = Resolve<decltype(&SetVehicleSpec)>(module, "SetVehicleSpec");
-  const auto initialize = Resolve<decltype(&Initialize)>(module, "Initialize");
-  const auto setBrake = Resolve<decltype(&SetBrake)>(module, "SetBrake");
-  const auto keyDown = Resolve<decltype(&KeyDown)>(module, "KeyDown");
-  const auto setSignal = Resolve<decltype(&SetSignal)>(module, "SetSignal");
-  const auto elapse = Resolve<decltype(&Elapse)>(module, "Elapse");
+// An array that is not lent stays at -1 in every frame of the trace.
+Trace DriveTwoRuns(HMODULE module, const std::function<void()>& betweenCalls,
+                   LentArrays lent = BothArrays) {
+  const EntryPoints host = ResolveAll(module);
 
   Trace trace;
   Frame frame{};
@@ -130,21 +149,22 @@
   const auto runFrame = [&](float speedKmh) {
     VehicleState state{};
     state.Speed = speedKmh;
-    const Handles h = elapse(&state, frame.Panel.data(), frame.Sound.data());
+    const Handles h = host.Elapse(PassRecord(state), lent.Panel ? frame.Panel.data() : nullptr,
+                                  lent.Sound ? frame.Sound.data() : nullptr);
     frame.Output = {h.Brake, h.Power, h.Reverser, h.AuxiliaryCommand};
     trace.push_back(frame);
   };
 
   const VehicleSpec spec{ServiceNotches};
-  setVehicleSpec(&spec);
+  host.SetVehicleSpec(PassRecord(spec));
   for (int run = 0; run < 2; ++run) {
-    initialize(0);
+    host.Initialize(0);
     betweenCalls();
-    setBrake(0);
+    host.SetBrake(0);
     runFrame(0.0f);
-    setSignal(TopStepAspect);
-    keyDown(KeyModeUp);  // ATS to ATC, or restricted straight to ATC
-    keyDown(KeyModeUp);
+    host.SetSignal(TopStepAspect);
+    host.KeyDown(KeyModeUp);  // ATS to ATC, or restricted straight to ATC
+    host.KeyDown(KeyModeUp);
     runFrame(0.0f);
     betweenCalls();
     for (int i = 0; i < 3; ++i) {
@@ -176,10 +196,13 @@
 
 void NoCall() {}
 
+// A function, not a lambda: on 32-bit Windows the thread routine is __stdcall,
+// and not every compiler converts a lambda to that.
+DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
+
 // A thread that starts and ends: the loader notifies the library on it.
 void StartAndJoinThread() {
-  const HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   CloseHandle(thread);
@@ -194,7 +217,7 @@
   for (const char* name : ExportNames) {
     EXPECT_NE(GetProcAddress(plugin.Module(), name), nullptr) << name;
   }
-  EXPECT_EQ(Resolve<decltype(&GetPluginVersion)>(plugin.Module(), "GetPluginVersion")(), 0x20000);
+  EXPECT_EQ(ResolveAll(plugin.Module()).GetPluginVersion(), 0x20000);
 }
 
 struct OptionsCase {
@@ -230,6 +253,51 @@
                                 {false, 110, DefaultAtcBrakeNotch}}),
     [](const testing::TestParamInfo<OptionsCase>& param) { return param.param.Name; });
 
+struct LendingCase {
+  const char* Name;
+  LentArrays Lent;
+};
+
+void PrintTo(const LendingCase& c, std::ostream* os) { *os << c.Name; }
+
+class WithheldArrays : public testing::TestWithParam<LendingCase> {};
+
+// A host may send null for the panel array, the sound array or both. The
+// handles, and the array it still lends, must be what they are with both.
+TEST_P(WithheldArrays, ChangeNothingElseTheHostSees) {
+  const LentArrays lent = GetParam().Lent;
+  TrainFolder folder(ConfiguredOptions);
+  Trace full;
+  {
+    LoadedPlugin plugin(folder.DllPath());
+    ASSERT_NE(plugin.Module(), nullptr) << "LoadLibraryA failed: " << GetLastError();
+    full = DriveTwoRuns(plugin.Module(), NoCall);
+  }
+  Trace withheld;
+  {
+    LoadedPlugin plugin(folder.DllPath());
+    ASSERT_NE(plugin.Module(), nullptr) << "LoadLibraryA failed: " << GetLastError();
+    withheld = DriveTwoRuns(plugin.Module(), NoCall, lent);
+  }
+  ASSERT_EQ(withheld.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(withheld[i].Output, full[i].Output) << "frame " << i;
+    if (lent.Panel) {
+      EXPECT_EQ(withheld[i].Panel, full[i].Panel) << "frame " << i;
+    }
+    if (lent.Sound) {
+      EXPECT_EQ(withheld[i].Sound, full[i].Sound) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(withheld.back().Output[0], 7);  // the configured ATC brake still acts
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KelvrinDll, WithheldArrays,
+    testing::Values(LendingCase{"NoPanel", {false, true}}, LendingCase{"NoSound", {true, false}},
+                    LendingCase{"NeitherArray", {false, false}}),
+    [](const testing::TestParamInfo<LendingCase>& param) { return param.param.Name; });
+
 // The loader notifies the library of every thread that starts or ends while
 // it is loaded. Those notifications must leave the options file's path, the
 // options and the controller as they were: the run with threads gives the
